When memory runs short while the thread pool starts its workers, the pool should come up with the workers it already has, as it does when the system refuses a thread. Today, storing the reason for the shortfall can itself run out of memory, and with workers already running that ends the whole process. Composing or reporting the shortfall warning can also run out of memory, and then the computation that asked for the shared pool fails. In both cases the pool should stay usable, `startFailure()` should still give a reason, and the warning may come at a later use of the pool.

The constructor of `ThreadPool` is meant to tolerate a shortfall. It catches `std::system_error` and `std::bad_alloc` while it starts workers, stores a text in `startFailure`, and leaves the pool with the threads started so far. The header promises that a worker refused for EAGAIN or ENOMEM does not make the constructor throw. The weak point is inside the handlers, because both call `message()`, which returns a `std::string`, and a string of any length needs memory.

On Linux the text for `std::errc::not_enough_memory` is "Cannot allocate memory", which is 22 characters. The common standard library there keeps only 15 characters inside the string object, so this text goes to the heap. The handler for `std::bad_alloc` therefore allocates at the moment an allocation has just failed. If that fails as well, a second `std::bad_alloc` leaves the handler and the constructor.

What follows is worse than an exception. When a constructor throws, the destructor of that object does not run, so the code in `~ThreadPool` that sets `stopping`, wakes the workers and joins them is skipped. The `m_state` member is still destroyed, and with it the vector of `std::thread` objects. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the program ends although the pool could have worked with fewer threads.

Take a pool of size 8 where memory gives out at the fourth worker. Three workers are running at that point. Under the present lines, if the text cannot be allocated either, the process terminates. Under the new lines `startFailure` becomes "out of memory", `size()` is 4 and `requestedSize()` is 8. If the text can be allocated, both versions store the same system message, so the ordinary shortfall reads as it does today.

I put the storing of the reason into one member of `State`, `NoteStartFailure`, which takes the `std::error_code`. It tries `message()` first and falls back to a fixed short text on `std::bad_alloc`. The fallback has 13 characters, which the usual string implementations hold without allocating. The field must not stay empty in this case, because `Shared()` reads an empty `startFailure()` as meaning that every thread was started, and the shortfall would go unmentioned.

An alternative is to store the `std::error_code` and build the text on demand. That does not fit, because `startFailure()` returns a reference to a string and so needs a string that outlives the call. Fetching the memory text before the first worker starts would also work for one handler, but not for the `std::system_error` handler, whose code is unknown until the failure happens. A fallback at the point of storing serves both handlers in the same way.

The fallback depends on the short string needing no allocation, which the standard does not guarantee. I therefore also want the constructor to be safe if an exception does leave it. Moving the stopping and joining into `~State` achieves that, since `m_state` is destroyed both when a finished pool goes away and when the constructor throws. `~ThreadPool` can then be defaulted, and it stays in the source file because `State` is an incomplete type in the header. The sequence itself stays the same: set `stopping` under the mutex, notify `wake`, join each thread. The members are still alive while the body of `~State` runs, so the workers can use the mutex and the condition variable until they are joined.

`Shared()` has a second form of the same problem. After the pool exists, the initializer of `warned` builds a sentence from several strings and passes it to the reporter. That sentence is well past the length a string holds without the heap. If one of those allocations fails, `std::bad_alloc` leaves `Shared()`, and the computation that only wanted its threads fails because of a warning, even though the pool behind it is ready.

I let `Shared()` catch `std::bad_alloc` around the definition of `warned` and return the pool. The language helps here: a static local whose initializer throws counts as not initialized, so the next call of `Shared()` runs the initializer again. The warning is then delayed until there is memory for it instead of being lost, and once the initializer completes it does not run again. For the pool of 8 above, that later sentence is "4 of 8 threads run: no more could be started (out of memory)". Catching inside the lambda and returning a value would be simpler, but it would drop the warning for good.

I catch `std::bad_alloc` alone. Another exception from a reporter set through `SetShortfallReporter` still reaches the caller of `Shared()`, as it does now, since it has nothing to do with a lack of memory. One consequence remains: a reporter that writes its line and then runs out of memory will be called again with the same sentence. A repeated warning in that rare case seems better to me than a failed computation. The comment above `warned` has to say when the sentence can come later, because "where the pool is made" no longer covers every case.

There is a limit that I leave alone. If `State` itself cannot be allocated, there is no pool to fall back on, and the constructor still throws `std::bad_alloc`. No worker is running at that point, so this is an ordinary exception that a caller can handle.

The test seam `Seam::kThreadStart` injects an errno value, so it reaches the `std::system_error` handler but does not make `message()` fail. A test of the new behaviour probably needs a replaced `operator new` that can be told to fail on the current thread. It should check that a pool refused a thread in that state constructs, reports a nonempty `startFailure()`, still completes a `Run`, and is destroyed cleanly. The existing expectation that an injected EAGAIN gives "Resource temporarily unavailable" should hold unchanged, since that text is still taken from the error code.

@@ -27,6 +27,10 @@
 void ReportOnStandardError(const std::string& sentence) { std::cerr << "warning: " << sentence << '\n'; }
 
 std::atomic<void (*)(const std::string&)> shortfallReporter{ReportOnStandardError};
+
+// What startFailure() says when there is no memory even for the system's own words: short enough for a
+// std::string to hold without allocating.
+constexpr char kOutOfMemory[] = "out of memory";
 
 }  // namespace
 
@@ -46,9 +50,31 @@
   int requestedSize = 1;
   std::string startFailure;
 
+  // The workers are stopped and joined here rather than in ~ThreadPool, which does not run when the
+  // pool's constructor throws: a std::thread destroyed while it is joinable ends the process.
+  ~State() {
+    {
+      const std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& thread : threads) thread.join();
+  }
+
   void Record(std::exception_ptr thrown) {
     const std::lock_guard lock(mutex);
     if (!error) error = std::move(thrown);
+  }
+
+  // Keeps why the starting of workers ended. The system's words may need memory just when there is none:
+  // then the short text stands for them, so that the pool still comes up with the workers it has, and
+  // startFailure is not left empty, which would mean that all were started.
+  void NoteStartFailure(const std::error_code& code) {
+    try {
+      startFailure = code.message();
+    } catch (const std::bad_alloc&) {
+      startFailure = kOutOfMemory;
+    }
   }
 
   void Work() {
@@ -86,14 +112,19 @@
 
 ThreadPool& ThreadPool::Shared() {
   static ThreadPool pool(UsableCores());
-  // Said once, where the pool is made, whichever program or run made it.
-  static const bool warned = [] {
-    if (pool.startFailure().empty()) return false;
-    shortfallReporter.load()(std::to_string(pool.size()) + " of " + std::to_string(pool.requestedSize()) +
-                             " threads run: no more could be started (" + pool.startFailure() + ")");
-    return true;
-  }();
-  static_cast<void>(warned);
+  // Said once, where the pool is made, whichever program or run made it; or, where there is no memory to
+  // say it then, by the first later call that has some.
+  try {
+    static const bool warned = [] {
+      if (pool.startFailure().empty()) return false;
+      shortfallReporter.load()(std::to_string(pool.size()) + " of " + std::to_string(pool.requestedSize()) +
+                               " threads run: no more could be started (" + pool.startFailure() + ")");
+      return true;
+    }();
+    static_cast<void>(warned);
+  } catch (const std::bad_alloc&) {
+    // The pool works all the same. `warned` counts as not initialized, so the next call tries again.
+  }
   return pool;
 }
 
@@ -112,21 +143,15 @@
       m_state->threads.emplace_back([state = m_state.get()] { state->Work(); });
     }
   } catch (const std::system_error& error) {
-    // The message without the library's prefix: what the system said.
-    m_state->startFailure = error.code().message();
+    // The code's message is without the library's prefix: what the system said.
+    m_state->NoteStartFailure(error.code());
   } catch (const std::bad_alloc&) {
-    m_state->startFailure = std::make_error_code(std::errc::not_enough_memory).message();
-  }
-}
-
-ThreadPool::~ThreadPool() {
-  {
-    const std::lock_guard lock(m_state->mutex);
-    m_state->stopping = true;
-  }
-  m_state->wake.notify_all();
-  for (std::thread& thread : m_state->threads) thread.join();
-}
+    m_state->NoteStartFailure(std::make_error_code(std::errc::not_enough_memory));
+  }
+}
+
+// ~State stops and joins the workers.
+ThreadPool::~ThreadPool() = default;
 
 int ThreadPool::size() const { return static_cast<int>(m_state->threads.size()) + 1; }
 
